FakePointer::colourAt promises a pixel as 0xRRGGBB, but it returns the low 24 bits of the X server's raw pixel value. That is a colour only when the screen packs eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen the number is wrong, and a lit pixel can even read as black. Colours should be correct for the default visual and colormap, with ordinary 24-bit RGB screens reading as they do today. If libX11 lacks a function this needs, the pointer should count as unavailable, as for the others.

At present colourAt takes the value of getPixel (image, 0, 0), masks it with 0xffffffu and returns it, and the comment there says that this gives 0xRRGGBB. The mask only drops high bits. It does not interpret the remaining ones, so the statement holds only if the visual keeps blue in the lowest eight bits, green in the next eight and red above that. A pixel value in X is an index or a packed field whose meaning belongs to the visual and its colormap.

Take pure red on a 16-bit screen with the usual 5-6-5 layout. The raw pixel is 0xf800, the mask changes nothing, and the result is 0x00f800, which reads as a strong green. The colormap gives such a pixel full red and no green or blue, so the right answer is 0xff0000. Under the new code red comes back as 65535, its upper byte is 0xff, and the result is 0xff0000.

A 30-bit screen shows a worse case. With ten bits per channel and red on top, a dark red whose channel value is 16 is stored as 0x01000000. The present mask removes exactly that bit, so the result is 0, the same as black. PlaybackHostTest loops while colourAt (key) is 0 and then checks that it is not, so a pixel like this would keep it waiting until its deadline. With the colormap asked, a red of 16 out of 1023 comes back as about 1024 out of 65535, which gives 0x040000.

The X server already knows the mapping, so I ask it through XQueryColor. That call takes a pixel and a colormap and fills in red, green and blue at sixteen bits each. The colormap is the one XDefaultColormap gives for XDefaultScreen. That should match the image, because defaultRootWindow is among the functions the constructor requires, and the image is probably taken from that window. Keeping the upper byte of each channel and packing the three gives the documented form.

The alternative is to read the red, green and blue masks of the visual and shift the bits locally. That saves a round trip per pixel, but it means mirroring a larger Xlib structure, scaling channels of different widths by hand and still having no answer for palette screens, where the pixel is only an index. XQueryColor handles all of these with one small structure. A shortcut for depth 24 is also tempting, but a 24-bit visual may store blue on top, and the shortcut would keep that case wrong.

The Xlib headers stay out of this file because their names clash with the framework's, so I need my own copy of XColor. ScreenColour repeats its members in order: an unsigned long, three unsigned shorts and two chars. The layout is part of the library's binary interface, so repeating it is as safe as the function pointer types already used here. Every member starts at zero, so if the query fills nothing in, the result is 0, which is also what colourAt returns when it has no image.

The three new functions have to live somewhere, and FakePointer's members are declared in a header that I leave alone. I therefore put them in a small file-local class, ColourLookup, which resolves them from the x11 handle when it is built. The constructor builds one to check that it is complete, and colourAt builds one to use it. That repeats three dlsym lookups per pixel, which should be small beside the trip to the server for the colour.

The guarantee in the constructor must still hold: a non-null display means that the later calls can be made. I extend the condition before openDisplay with the completeness of the lookup, and the comment above it has to count these three functions beside the existing nine. If one is missing, display stays null and the pointer is unavailable. In practice XDefaultScreen, XDefaultColormap and XQueryColor are old core Xlib functions, so a usable libX11 should always have them.

Ordinary screens must not change. On a 24-bit RGB visual with the usual linear colormap, 0x336699 comes back as 0x3333, 0x6666 and 0x9999, whose upper bytes rebuild 0x336699, and black stays 0. Two limits remain. A 30-bit channel below 4 rounds down to 0, which follows from returning eight bits per channel. A window with a private colormap is translated through the default one, which matters mainly on palette screens.

A test should show a window filled with a known solid colour and compare colourAt inside it with that colour. Pure red, green and blue are the best choices, since they expose swapped or shifted channels and survive the coarser steps of a 16-bit screen. The same test is worth running against a virtual X server at depth 16 as well as 24, because at depth 24 alone the old masking would normally pass too.

@@ -3,7 +3,8 @@
  * libraries already mapped into the process and pins them so they stay loaded until exit.
  * FakePointer reaches Xlib and XTEST through dlopen and resolves each function it needs. It opens
  * its own display connection only when every symbol resolves, and its moving, clicking and pixel
- * reading do nothing while that connection is missing.
+ * reading do nothing while that connection is missing. A pixel's colour is looked up in the
+ * screen's default colormap, so it is 0xRRGGBB whatever the depth of the screen.
  */
 #include "HostedEditorWindow.h"
 #include <cstdlib>
@@ -24,6 +25,52 @@
             dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
 }
+
+namespace
+{
+// Xlib's XColor, member for member: XQueryColor reads the pixel and fills in the channels.
+struct ScreenColour
+{
+    unsigned long pixel = 0;
+    unsigned short red = 0, green = 0, blue = 0;
+    char flags = 0, pad = 0;
+};
+
+// Turns a raw pixel value of the default screen into 0xRRGGBB. What the bits of a pixel mean
+// depends on the screen's visual, so the X server is asked rather than the bits taken apart here.
+class ColourLookup
+{
+public:
+    explicit ColourLookup (void* x11)
+    {
+        defaultScreen = reinterpret_cast<decltype (defaultScreen)> (dlsym (x11, "XDefaultScreen"));
+        defaultColormap = reinterpret_cast<decltype (defaultColormap)> (dlsym (x11, "XDefaultColormap"));
+        queryColor = reinterpret_cast<decltype (queryColor)> (dlsym (x11, "XQueryColor"));
+    }
+
+    // toRgb may be called only when this is true.
+    bool isComplete() const noexcept
+    {
+        return defaultScreen != nullptr && defaultColormap != nullptr && queryColor != nullptr;
+    }
+
+    unsigned long toRgb (void* display, unsigned long pixel) const
+    {
+        ScreenColour colour;
+        colour.pixel = pixel;
+        queryColor (display, defaultColormap (display, defaultScreen (display)), &colour);
+
+        // Each channel comes back with sixteen bits, of which the upper eight are kept.
+        const auto upperByte = [] (unsigned short channel) { return static_cast<unsigned long> (channel >> 8); };
+        return (upperByte (colour.red) << 16) | (upperByte (colour.green) << 8) | upperByte (colour.blue);
+    }
+
+private:
+    int (*defaultScreen) (void*) = nullptr;
+    unsigned long (*defaultColormap) (void*, int) = nullptr;
+    int (*queryColor) (void*, unsigned long, ScreenColour*) = nullptr;
+};
+} // namespace
 
 // Xlib and XTEST are reached at run time: their headers define names (KeyPress, None, Bool) that
 // clash with the framework's.
@@ -47,10 +94,11 @@
     getPixel = reinterpret_cast<decltype (getPixel)> (dlsym (x11, "XGetPixel"));
     destroyImage = reinterpret_cast<decltype (destroyImage)> (dlsym (x11, "XDestroyImage"));
 
-    // The display is opened only when all nine functions resolved, so a non-null display means
-    // every call below can be made.
+    // The display is opened only when these nine functions and the three of the colour lookup
+    // resolved, so a non-null display means every call below can be made.
     if (openDisplay != nullptr && closeDisplay != nullptr && flush != nullptr && fakeMotion != nullptr && fakeButton != nullptr
-        && defaultRootWindow != nullptr && getImage != nullptr && getPixel != nullptr && destroyImage != nullptr)
+        && defaultRootWindow != nullptr && getImage != nullptr && getPixel != nullptr && destroyImage != nullptr
+        && ColourLookup (x11).isComplete())
         display = openDisplay (nullptr);
 }
 
@@ -94,8 +142,7 @@
     if (image == nullptr)
         return 0;
 
-    // Only the low 24 bits are kept, giving 0xRRGGBB.
-    const auto colour = getPixel (image, 0, 0) & 0xffffffu;
+    const auto pixel = getPixel (image, 0, 0);
     destroyImage (image);
-    return colour;
+    return ColourLookup (x11).toRgb (display, pixel);
 }
